WriteMtrrs takes it on trust that the processor keeps what it is given. If a register ends up with another value, nothing says so at that point, and the difference shows only if someone later prints the MTRRs and compares them by hand.

After writing a state, WriteMtrrs should confirm that every register it set holds the requested value. For each one that does not, it should put a line on the debug console with the MSR index, the value written and the value found. A write that takes effect completely stays silent, and the existing "mtrr" and "effective" output must not change.

WriteMtrrs finishes with the full IA32_MTRR_DEF_TYPE value and returns nothing. WRMSR itself gives no result: either it faults or execution goes on. A rejected value that faults is hard to miss, but an emulated processor can also ignore a write or keep only some of its bits without faulting. In that case the function returns as if everything had worked, and the memory types in force are not the ones that the state describes.

The callers do not close this gap by themselves. The startup code in the ROM and the cache PPI in the harness both pass a programmed state straight to WriteMtrrs. A later PrintMtrrs(ReadMtrrs()) shows what the processor holds, but not what was requested, so a reader of the log has to know the intended values to notice a difference. The function that has both the state and access to the registers is the right place for the comparison.

I cannot return a success flag, because WriteMtrrs is declared void in its header and that declaration has to stay as it is. The file already reports through Print, so the debug console is the natural channel. One line per differing register is enough, and it should carry the index, the value written and the value read, because those three identify the failure without further context.

The wording of that line matters, because the test driver reads the console log. PrintMtrrs emits lines beginning with "mtrr" and "effective", and a report that began with either word could be taken for a register dump. I start it with "readback" instead. When all values match, nothing is printed, so a correct write leaves the log as it is today.

As for timing, I could check each register directly after its own write. However, that would put RDMSR and possibly console output inside the sequence that runs with the enable bit clear, and it would miss a register that a later write disturbs. Checking once after the last write to IA32_MTRR_DEF_TYPE looks at the final values, including the enable bit itself. It also leaves the order of the writes alone.

The check has to visit the default type, the fixed ranges, and the base and mask of each pair. ReadMtrrs already makes exactly that walk, and PrintMtrrs makes it again in the same order. A third copy of the loops would be one more place where an index can be paired with the wrong field. I therefore want a single walk, ForEachRegister, that hands each index and its value to a callable, and I let reading, printing and checking all use it.

ForEachRegister takes the state as a deduced template parameter. ReadMtrrs passes a mutable state and its lambda takes UINT64&, so the value read lands in the right field. PrintMtrrs and the check pass a const state and take the value by copy. The walk is bounded by state.variableCount, so ReadMtrrs must set that field before it starts, which it already does. The sequence of reads also stays the same: default type, fixed registers, then base before mask for each pair.

WriteMtrrs keeps its own loops. Its order is different on purpose: it first writes the default type with E clear, then clears a pair's mask before changing the base, and only at the end writes the complete default type. Forcing that through the shared walk would hide the one sequence in which order really matters.

Take a state whose pair 0 has physBase 0x6 and physMask 0xF80000800, and suppose the processor leaves that mask at 0. Today WriteMtrrs returns without a word. With the check, the walk reaches index 0x201, since PhysBase(0) is 0x200 and the mask sits one above it, and the console shows "readback 0x201 wrote 0xF80000800 read 0x0". If the processor holds 0xF80000800 there and every other register matches too, the console shows nothing, exactly as now.

The comparison is exact over all 64 bits. I considered masking reserved bits, but a state is meant to stem from a read on the same processor, so a bit that does not survive the write is itself worth a line. The check covers the registers that the state holds, which are the same ones WriteMtrrs writes. It reports and then returns. Halting would be a much stronger reaction than any caller expects today, and the driver can decide what a "readback" line means for a test.

A test should pin down two things. After a normal write, the log contains no "readback" line, and the "mtrr" lines from PrintMtrrs still appear with the default type first, then the fixed registers, then each base followed by its mask. A processor model that drops one write should produce one line with that register's index and both values. The comment at the top of the file should mention the new check too, since it summarises what these functions do.

@@ -1,7 +1,9 @@
 /*
  * Moves the processor's MTRRs to and from an MtrrState and prints them. ReadMtrrs also records the
  * pair count and address width, and WriteMtrrs and PrintMtrrs take their loop bounds from that
- * count, so a state to be written should stem from one read on the same processor.
+ * count, so a state to be written should stem from one read on the same processor. WriteMtrrs reads
+ * the registers back afterwards and prints a "readback" line for each that does not hold the value
+ * written.
  */
 #include "Mtrrs.h"
 
@@ -31,9 +33,35 @@
   return mtrr::IA32_MTRR_PHYSBASE0 + 2 * n;
 }
 
+// Calls visit(index, value) for each register a state holds: the default type, the fixed ranges,
+// then base and mask of each pair. PrintMtrrs prints in this order. With a state that is not const
+// the visitor may take the value by reference and fill it in; variableCount must be set before.
+template <typename State, typename Visit>
+void ForEachRegister(State& state, Visit visit) {
+  visit(mtrr::IA32_MTRR_DEF_TYPE, state.defType);
+  for (UINT32 reg = 0; reg < mtrr::kFixedRangeCount; ++reg) {
+    visit(mtrr::kFixedRangeRegisters[reg].index, state.fixed[reg]);
+  }
+  for (UINT32 n = 0; n < state.variableCount; ++n) {
+    visit(PhysBase(n), state.pairs[n].physBase);
+    visit(PhysBase(n) + 1, state.pairs[n].physMask);
+  }
+}
+
 // Static rather than local, which keeps 256 entries off the stack; each PrintMtrrs call overwrites
 // it.
 mtrr::EffectiveRange gEffective[kMostEffectiveRanges];
+
+// Compares the processor's registers with the state just written. The lines start with a word of
+// their own, so that they are not taken for the "mtrr" lines of PrintMtrrs.
+void ReportMismatches(const mtrr::MtrrState& written) {
+  ForEachRegister(written, [](UINT32 index, UINT64 value) {
+    UINT64 held = ReadMsr(index);
+    if (held != value) {
+      Print("readback 0x%X wrote 0x%llX read 0x%llX\n", index, value, held);
+    }
+  });
+}
 
 }  // namespace
 
@@ -44,13 +72,7 @@
   // nor printed.
   state.variableCount = count < mtrr::kMaxVariablePairs ? count : mtrr::kMaxVariablePairs;
   state.physicalAddressBits = PhysicalAddressBits();
-  state.defType = ReadMsr(mtrr::IA32_MTRR_DEF_TYPE);
-  for (UINT32 reg = 0; reg < mtrr::kFixedRangeCount; ++reg) {
-    state.fixed[reg] = ReadMsr(mtrr::kFixedRangeRegisters[reg].index);
-  }
-  for (UINT32 n = 0; n < state.variableCount; ++n) {
-    state.pairs[n] = {ReadMsr(PhysBase(n)), ReadMsr(PhysBase(n) + 1)};
-  }
+  ForEachRegister(state, [](UINT32 index, UINT64& value) { value = ReadMsr(index); });
   return state;
 }
 
@@ -68,6 +90,9 @@
     AsmWriteMsr64(PhysBase(n) + 1, state.pairs[n].physMask);
   }
   AsmWriteMsr64(mtrr::IA32_MTRR_DEF_TYPE, state.defType);
+  // WRMSR gives no result, and a write can be ignored without a fault. Checked only here, so that
+  // the final values are compared and nothing is printed while the MTRRs are off.
+  ReportMismatches(state);
 }
 
 void PrintProcessor(const mtrr::MtrrState& state) {
@@ -76,14 +101,9 @@
 }
 
 void PrintMtrrs(const mtrr::MtrrState& state) {
-  Print("mtrr 0x%X 0x%llX\n", mtrr::IA32_MTRR_DEF_TYPE, state.defType);
-  for (UINT32 reg = 0; reg < mtrr::kFixedRangeCount; ++reg) {
-    Print("mtrr 0x%X 0x%llX\n", mtrr::kFixedRangeRegisters[reg].index, state.fixed[reg]);
-  }
-  for (UINT32 n = 0; n < state.variableCount; ++n) {
-    Print("mtrr 0x%X 0x%llX\n", PhysBase(n), state.pairs[n].physBase);
-    Print("mtrr 0x%X 0x%llX\n", PhysBase(n) + 1, state.pairs[n].physMask);
-  }
+  ForEachRegister(state, [](UINT32 index, UINT64 value) {
+    Print("mtrr 0x%X 0x%llX\n", index, value);
+  });
   UINT32 count = mtrr::EffectiveRanges(state, gEffective, kMostEffectiveRanges);
   // The returned count can exceed the array, so the loop stops at whichever limit comes first.
   for (UINT32 i = 0; i < count && i < kMostEffectiveRanges; ++i) {
